With packing on, an array written through beginArray, arrayValue and endArray comes out wrong when its elements are not all of one packable type. Floats followed by an int are labelled as ints, and a string placed between floats moves in front of them. If setFlags turns packing off while the array is open, the elements already held are lost. Producers should be able to mix element types in such an array: it should then be written as text, with its elements in call order. Arrays of a single packable type must stay packed as they are today.

With packArrays_ set, arrayValue does not write vec3f, float or int elements. It stores their raw 32-bit words in packBuffer_, and endArray later writes the whole buffer as a single packed block. Elements of any other type skip that branch and go to the output immediately. This works as long as an array sticks to one packable type, but nothing checks that it does.

The first failure is the block's kind letter. packKind_ is overwritten by each packable element, so the last one names the kind for all of them. Take a float 0.5 followed by an int 3. The buffer holds the words 0x3F000000 and 3, packKind_ ends as 'i', and endArray writes a block of two ints. A reader of that block gets 1056964608 and 3, with no hint that the first word was ever a float.

The second failure is order. For the float 1, the string "a" and the float 2, the string is written when it arrives, while both floats wait in the buffer. endArray then appends an 'f' block of two words after the string. The string has moved to the front, and there is not even a separator between it and the block.

The third failure comes from setFlags, which assigns packArrays_ at any moment. endArray writes the buffer only when packArrays_ is still set, and clears it either way. If packing is turned off between two elements, everything stored so far disappears and writeFailed is not told about it. These are not exotic settings, since both the scene factory and the live scene code construct the writer with packing on.

The rule I want is simple: an array is packed only if all of its written elements share one packable type, and otherwise it is text in call order. The text form already exists, because it is what the same calls produce with packing off. So mixed arrays need no new syntax, and a reader that handles unpacked arrays should handle these too.

The obvious alternative is to close the current block whenever the kind changes and start another one. That would keep the raw bits, but it would put several blocks inside one pair of brackets. The readers probably expect at most one block per array, and I would not introduce such a layout from the writer's side alone. Refusing the odd element or setting failed_ would be simpler still, but it would lose data that the text form can carry.

The type of the first element cannot settle the matter, because a later element may differ. The writer therefore has to keep storing words optimistically and be able to take the decision back. When an element arrives that does not fit, the stored words are turned back into elements and passed through arrayValue again with packArrays_ temporarily false. They then receive the ordinary separators, line breaks and clamp accounting, so the text rules are not duplicated anywhere.

To turn words back into elements I need the reverse of the current type-to-kind mapping, plus the number of words per element. Today that knowledge is spread over a condition and two conditional expressions in arrayValue. I put it in one small table, kPackableElements, with a lookup by type and a lookup by kind. The table keeps the present pairs: vec3f is 'c' with three words, float is 'f' with one, and int is 'i' with one.

After the array has fallen back to text, later floats must not start filling the buffer again. No new state is needed for this. arrayCount_ counts only elements written as text, so storing is allowed only while it is zero and while the buffer is empty or already holds the same kind. In the string example the new result is 1, "a" and 2 as three text elements, and in the first example 0.5 is followed by 3. An array that starts with a string is text from its first element on.

The check for a null string or shader behind the pointer currently follows the packing branch. I move it ahead of the packing decision, because an element that is left out must not cost the array its packed form. The move has no effect on packable types, since the check concerns only string_ref and shader_ref. A float array with a null string_ref in the middle therefore still ends as one 'f' block.

setFlags gets the same treatment: if packing goes off while words are stored, they are written as text right there, before any further element. Turning packing on in the middle of an array that already has text elements leaves that array as text, because arrayCount_ is above zero. With these rules, a non-empty packBuffer_ in endArray always holds the complete array. The test on packArrays_ there becomes redundant, and the comment about the block following text elements becomes false, so both go.

The replay swaps the stored words into a local vector first. This matters because arrayValue would otherwise find packBuffer_ non-empty and start the replay again from inside itself. Afterwards the emptied vector is swapped back, so the allocation stays available for the next array, as endArray intends. The call is qualified with the class name so that a derived writer overriding arrayValue does not see the same elements twice.

Two consequences of the text form are worth stating. Mixed arrays lose the exact bits of their floats, since they get the same decimal text as with packing off; that is still far better than a wrong type. Line breaks follow the type of the element about to be written, so a vec3f after two floats starts a new line, because the count of 2 is even. Non-finite floats also improve: a block labelled 'i' has no notion of infinity, whereas the text path goes through noteClamps and records the array's name.

Tests should cover a float followed by an int, a string between two floats, and vec3f elements followed by a float, each compared with the output of the same calls with packing off. They should also turn packing off halfway through an array and check that no element is missing or repeated. On the other side, plain float, int and vec3f arrays must still give one block with the same header and words as today, including when a null string_ref is passed among them. An array written after a mixed one should be packed again, which confirms that beginArray resets the state.

@@ -24,6 +24,20 @@
 constexpr int kSectionImage = 3;
 constexpr int kSectionObject = 4;
 
+// The element types that an array between beginArray and endArray can pack, with the kind letter
+// of their block and the 32-bit words that one element takes.
+struct PackableElement {
+    int type;
+    char kind;
+    size_t words;
+};
+
+constexpr PackableElement kPackableElements[] = {
+    {trvType::vec3f, 'c', 3},
+    {trvType::float_, 'f', 1},
+    {trvType::int_, 'i', 1},
+};
+
 std::string_view orEmpty(const char* s) {
     return s ? std::string_view(s) : std::string_view();
 }
@@ -33,6 +47,43 @@
     T v;
     std::memcpy(&v, static_cast<const char*>(base) + index * sizeof(T), sizeof(T));
     return v;
+}
+
+// The entry of an element type; null for the types that always go out as text.
+const PackableElement* packableByType(int type) {
+    for (const PackableElement& element : kPackableElements) {
+        if (element.type == type) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a block's kind letter; null for a letter that no element type has.
+const PackableElement* packableByKind(char kind) {
+    for (const PackableElement& element : kPackableElements) {
+        if (element.kind == kind) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the elements staged for a packed block to arrayValue again, in their order. The writer
+// must have packing off, so that they go out as text. `staged` ends empty and keeps its memory.
+void replayStaged(trvScene_api_file& writer, std::vector<uint32_t>& staged, char kind) {
+    // Taken out first: arrayValue must find nothing staged while the elements pass through it.
+    std::vector<uint32_t> words;
+    words.swap(staged);
+    const PackableElement* element = packableByKind(kind);
+    if (element != nullptr) {
+        for (size_t at = 0; at + element->words <= words.size(); at += element->words) {
+            // Qualified, so an override does not see the same elements a second time.
+            writer.trvScene_api_file::arrayValue(element->type, words.data() + at);
+        }
+    }
+    words.clear();
+    staged.swap(words);
 }
 
 }  // namespace
@@ -1019,7 +1070,8 @@
 }
 
 // Entering the array and starting an indented line right away places the first element on its own
-// indented line. The element count and pack buffer start fresh.
+// indented line. The element count and pack buffer start fresh, so with packing on every array
+// can be packed until one of its elements rules that out.
 bool trvScene_api_file::beginArray(const char* name) {
     quoted(name, Pen::indented);
     put(Pen::plain, " [\n");
@@ -1035,11 +1087,19 @@
     if (value == nullptr) {
         return;
     }
+    // A null string or shader behind the pointer is a caller error: the element is left out. This
+    // comes before the packing decision, so such an element does not cost the array its block.
+    if ((type == trvType::string_ref && loadAt<const char*>(value, 0) == nullptr) ||
+        (type == trvType::shader_ref && loadAt<trvShaderHandle>(value, 0) == nullptr)) {
+        return;
+    }
     // With packing on, vec3f, float and int elements are stored as raw 32-bit words for endArray
-    // and write nothing now. The pack kind is taken from the latest such element.
-    if (packArrays_ &&
-        (type == trvType::vec3f || type == trvType::float_ || type == trvType::int_)) {
-        const size_t words = type == trvType::vec3f ? 3 : 1;
+    // and write nothing now. A block has one kind and stands for the whole array, so this holds
+    // only while no element went out as text and all stored ones are of the same kind.
+    const PackableElement* element = packArrays_ ? packableByType(type) : nullptr;
+    if (element != nullptr && arrayCount_ == 0 &&
+        (packBuffer_.empty() || packKind_ == element->kind)) {
+        const size_t words = element->words;
         const size_t count = packBuffer_.size();
         if (count + words > packBuffer_.capacity()) {
             // Grows by at least 65536 words plus the current capacity, so the buffer roughly
@@ -1049,17 +1109,21 @@
         for (size_t i = 0; i < words; ++i) {
             packBuffer_.push_back(loadAt<uint32_t>(value, i));
         }
-        packKind_ = type == trvType::vec3f ? 'c' : (type == trvType::float_ ? 'f' : 'i');
-        return;
-    }
-    // A null string or shader behind the pointer is a caller error: the element is left out.
-    if ((type == trvType::string_ref && loadAt<const char*>(value, 0) == nullptr) ||
-        (type == trvType::shader_ref && loadAt<trvShaderHandle>(value, 0) == nullptr)) {
-        return;
+        packKind_ = element->kind;
+        return;
+    }
+    // This element does not fit the block: the stored ones go out as text ahead of it, and the
+    // element count they leave behind keeps the rest of the array text as well.
+    if (!packBuffer_.empty()) {
+        const bool packing = packArrays_;
+        packArrays_ = false;
+        replayStaged(*this, packBuffer_, packKind_);
+        packArrays_ = packing;
     }
     if (arrayCount_ > 0) {
         // A line break comes before every sixth element, or every second one for vec3f. For
-        // example, float elements 0 to 5 share the first line, and element 6 starts the next.
+        // example, float elements 0 to 5 share the first line, and element 6 starts the next. In
+        // an array of mixed types, the type of the element about to be written decides.
         const bool lineBreak = type == trvType::vec3f ? arrayCount_ % 2 == 0 : arrayCount_ % 6 == 0;
         if (lineBreak) {
             put(Pen::plain, ",\n");
@@ -1076,9 +1140,10 @@
 }
 
 void trvScene_api_file::endArray() {
-    // The packed block comes after any elements written as text. Clamping is done in place,
-    // because packBuffer_ belongs to the writer.
-    if (packArrays_ && !packBuffer_.empty()) {
+    // Stored words are the whole array here: arrayValue and setFlags turn them into text as soon
+    // as the array cannot be one packed block. Clamping is done in place, because packBuffer_
+    // belongs to the writer.
+    if (!packBuffer_.empty()) {
         const size_t words = packBuffer_.size();
         if (words > 0xFFFFFFFFull) {
             failed_ = true;
@@ -1154,10 +1219,15 @@
     put(Pen::indented, formatBuffer_.get(), std::min(static_cast<size_t>(n), kWorkBuffer - 1));
 }
 
-// The pack_arrays bit replaces the packArrays value given to the constructor.
+// The pack_arrays bit replaces the packArrays value given to the constructor. It may change while
+// an array is open: an array that already has text elements stays text when packing goes on.
 void trvScene_api_file::setFlags(int flags) {
     flagsWord_ = static_cast<uint32_t>(flags);
     packArrays_ = (flagsWord_ & trvOutputFlag::pack_arrays) != 0;
+    // When packing goes off, the elements stored for the open array's block go out as text.
+    if (!packArrays_ && !packBuffer_.empty()) {
+        replayStaged(*this, packBuffer_, packKind_);
+    }
 }
 
 void trvScene_api_file::version(int version) {
